The QKPLIW upload tests cover a single destination. Expected `pliw` journal lines are fixed to type S, number 0, so a tool that ignored the destination on its command line would still pass. Please cover uploads to type T and to number 1, where the records of other destinations are passed over. Also cover ranges of one index, from index 0 and with three-digit indexes. The progress counter should be checked for other destinations too, including a run that sends nothing. A default run should match the same values written out as arguments. Existing checks must stay at least as strict.

The weak point is the `pliw` helper of the fixture. It builds the journal line a test expects, and it starts that line with the literal `pliw 83 0`, followed by a range string that defaults to `1 3`. Its comment says what 83 and 0 mean: type S, destination 0. The range can vary from call to call, but the destination cannot, so no expectation built with this helper can describe an upload to anything else.

The table-driven test on record ends has the same limit. Its loop always runs the tool with `S`, `0`, `1`, `3`, and `RecordCase` has no field that could ask for something different. A case can therefore show that a record is passed over for S 0, but not that the same record is sent once the command line names its own destination. That second half matters, because a tool with S and 0 wired in would produce the same journal as a correct one.

Two example inputs make this concrete. Take a file with `S 00 001;zero`, `S 01 001;one`, `S 01 004;above` and `S 01 003;c`. Under the present loop it runs for S 0 with the range 1 to 3, and the one expected call is `pliw 83 0 1 3 "S 00 001;zero"`. If the case can name number 1, the expected calls become `pliw 83 1 1 3 "S 01 001;one"` and `pliw 83 1 1 3 "S 01 003;c"`, and a tool that ignores the second argument fails at once.

The second example is a file with `S 00 001;section`, `T 00 001;terminal` and `T 00 002;b`. Today the expected call would be the one for the S record. For type T, number 0, the helper has to produce `pliw 84 0 1 3 "T 00 001;terminal"` and the matching line for `T 00 002;b`. The 84 is the character code of T, just as 83 is that of S.

I want one value that describes what the command line asks for and yields both the arguments and the start of the journal line. If a case spelled out the arguments in one place and a string such as `84 0 1 3` in another, the two could drift apart, and the reader would have to decode the number each time. A small `Target` struct with type, number, first and last index, plus one function for each of the two forms, keeps them together.

The smaller alternative is to give `pliw` further string parameters beside the range. That would fix the helper but leave the table loop with its fixed arguments, and each case would then need both an argument list and a journal prefix. I prefer replacing the range string. The calls that passed one must then move to a `Target`, while calls that pass only a record keep their meaning, because the struct's defaults are S, 0, 1 and 3.

Placement needs some care. If `Target` were nested in the fixture class, its default member initializers could not be used for a default argument inside that same class; compilers reject this because the class is not yet complete. Declaring it at namespace scope, just before the fixture, avoids the problem. `RecordCase` gets the new field last, with its own initializer, so existing entries with three values still compile and still run for S 0 with the range 1 to 3.

For destinations, I want cases that separate type from number. One asks for T 0 beside an S record of the same number, one for S 1 beside a record of number 0, and one for T 1 with records that each match only half of the destination. A fourth asks for S 1 when the file has only S 0 and T 1 records, so the expected list of calls is just the closing line. The test parameter file registers terminals 0, 1 and 2 in sections 0 and 1, so these numbers exist in the test network.

For ranges, the cases should show both ends as inclusive. The range 2 to 2 sends index 2 alone out of 1, 2 and 3. The range 0 to 1 sends 0 and 1 and passes over 2. The range 100 to 102 sends 100 and 102 and passes over 99 and 103, which also exercises all three digits of the index field. I leave out reversed ranges, because nothing here says what the tool should do with them.

The defaults test already states that a run without arguments means S 0 with the range 0 to 4. Once that is a `Target`, the claim can be checked from the other side as well: clear the emulator state, run again with those four values as arguments, and compare the full journal with the first one. This includes the `opensocket` line, so it also shows that spelling the values out does not disturb the setup.

The progress test has a looser check that fits the same purpose. It runs S 0 with the range 5 to 9 and then, besides comparing the counter output, only asks whether there are four calls. The exact calls are known, namely the records 5, 7 and 6 in file order, each with the range `5 9`, then `closesockets`. Comparing the lines implies the count of four and also catches a wrong range or a wrong record.

The counter also deserves a look at other destinations, because it counts sent records up from the first index. With one file of four records and the range 100 to 102, T 0 owns the records 102 and 100, so the output should be `100`, then `101`, each followed by a carriage return, regardless of the records' own indexes. T 1 owns only record 101 and should show `100`. S 1 owns nothing and should show an empty output, in line with the existing check, where a record that is passed over does not move the counter.

The emulator state has to be cleared before each extra run, otherwise the journal would probably still hold the calls of the run before. The table loop already does this with `remove_all(state())`, and I follow the same pattern. The data file and the parameter file lie outside that folder, so they need writing only once when they do not change between runs.

One assumption should be confirmed by running the suite: that the tool passes the T of its command line to the gateway call in the same way as the S, so that the journal shows 84. The present expectations imply it, since the type appears there as a number and T records are treated as belonging to another destination. The comments that mention a fixed range or `83 0` also have to change, because they would be wrong once the destination can vary.

@@ -1,6 +1,6 @@
 // QKPLIW, the ingredient text upload: CR-ended records, the record length
-// limit from INGREDIENTS, the command line's range with every record, the
-// progress counter and Escape after the record in hand.
+// limit from INGREDIENTS, the command line's destination and range with every
+// record, the progress counter and Escape after the record in hand.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -10,6 +10,25 @@
 
 namespace e2e {
 namespace {
+
+// What the command line asks for: the destination's type and number, and the
+// first and last index. The defaults are the S 0 1 3 of most cases.
+struct Target {
+    char type = 'S';
+    int number = 0;
+    int first = 1;
+    int last = 3;
+
+    Lines args() const {
+        return {std::string(1, type), std::to_string(number), std::to_string(first), std::to_string(last)};
+    }
+    // Start of a pliw line in the journal, up to the range. The type stands there as its
+    // character code: 83 is S, 84 is T.
+    std::string journal_head() const {
+        return "pliw " + std::to_string(static_cast<int>(type)) + " " + std::to_string(number) + " " +
+               std::to_string(first) + " " + std::to_string(last);
+    }
+};
 
 class UploadIngredients : public Scratch {
 protected:
@@ -19,13 +38,13 @@
         l.push_back("closesockets");
         return l;
     }
-    // Journal line of pliw with the range 1..3 of the command line.
-    static std::string pliw(const std::string& record, const std::string& range = "1 3") {
+    // Journal line of pliw with the destination and range of the command line.
+    static std::string pliw(const std::string& record, const Target& target = Target()) {
         // Only double quotes are escaped, so a record's other bytes appear in the journal as they
-        // are; 83 0 is type S, destination 0.
+        // are.
         std::string escaped;
         for (char c : record) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-        return "pliw 83 0 " + range + " \"" + escaped + "\"";
+        return target.journal_head() + " \"" + escaped + "\"";
     }
     static std::string log_line(const std::string& code_and_text) { return "QKPLIW|T|" + code_and_text + "\r\n"; }
 };
@@ -34,7 +53,8 @@
 struct RecordCase {
     const char* what;
     std::string file;
-    Lines sent;  // records, with the range 1..3
+    Lines sent;           // records, with the destination and range of target
+    Target target = {};   // the command line; S 0 1 3 unless the case says otherwise
 };
 
 TEST_F(UploadIngredients, RecordsEndAtACarriageReturn) {
@@ -59,16 +79,31 @@
         {"an empty file", "", {}},
         {"a record of only its type letter is record 0 of number 0: outside 1..3", "S\r\nS 00 001;a\r\n",
          {"S 00 001;a"}},
+        {"type T takes the T records, not the S record of the same number",
+         "S 00 001;section\r\nT 00 001;terminal\r\nT 00 002;b\r\n", {"T 00 001;terminal", "T 00 002;b"},
+         {'T', 0, 1, 3}},
+        {"number 1 takes its own records, within the range",
+         "S 00 001;zero\r\nS 01 001;one\r\nS 01 004;above\r\nS 01 003;c\r\n", {"S 01 001;one", "S 01 003;c"},
+         {'S', 1, 1, 3}},
+        {"type and number must both fit", "S 01 002;type\r\nT 00 002;number\r\nT 01 002;both\r\n",
+         {"T 01 002;both"}, {'T', 1, 1, 3}},
+        {"no record for the destination", "S 00 001;a\r\nT 01 001;b\r\n", {}, {'S', 1, 1, 3}},
+        {"a range of one index", "S 00 001;a\r\nS 00 002;b\r\nS 00 003;c\r\n", {"S 00 002;b"}, {'S', 0, 2, 2}},
+        {"a range from index 0", "S 00 000;a\r\nS 00 001;b\r\nS 00 002;above\r\n", {"S 00 000;a", "S 00 001;b"},
+         {'S', 0, 0, 1}},
+        {"three-digit indexes, both ends included",
+         "S 00 099;below\r\nS 00 100;a\r\nS 00 102;c\r\nS 00 103;above\r\n", {"S 00 100;a", "S 00 102;c"},
+         {'S', 0, 100, 102}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(state());
         pargat();
         write("QKPLIW.ASC", c.file);
-        const Result r = run("QKPLIW", {"S", "0", "1", "3"});
+        const Result r = run("QKPLIW", c.target.args());
         EXPECT_EQ(r.status, 0);
         Lines expected;
-        for (const auto& s : c.sent) expected.push_back(pliw(s));
+        for (const auto& s : c.sent) expected.push_back(pliw(s, c.target));
         EXPECT_EQ(calls(), with_close(expected));
         EXPECT_EQ(log(), "");
         EXPECT_EQ(r.out, "");
@@ -85,7 +120,12 @@
     run("QKPLIW");
     const Lines all = journal();
     EXPECT_NE(std::find(all.begin(), all.end(), R"(opensocket "127.0.0.1" 2003 2003 7)"), all.end());
-    EXPECT_EQ(calls(), with_close({pliw("S 00 000;a", "0 4"), pliw("S 00 004;b", "0 4")}));
+    const Target defaults = {'S', 0, 0, 4};
+    EXPECT_EQ(calls(), with_close({pliw("S 00 000;a", defaults), pliw("S 00 004;b", defaults)}));
+    // The same values written out as arguments give the same journal, setup lines included.
+    std::filesystem::remove_all(state());
+    run("QKPLIW", defaults.args());
+    EXPECT_EQ(journal(), all);
 }
 
 // The stored part of a record is INGREDIENTS x 24 + 14 characters, never more
@@ -129,9 +169,37 @@
     write("QKPLIW.ASC", "S 00 005;a\r\nS 00 001;out\r\nS 00 007;b\r\nS 00 006;c\r\n");
     // Records 5, 7 and 6 are sent and record 1 is passed over; the counter shows 5, 6, 7, counting
     // sent records up from the first index rather than printing each record's own index.
-    const Result r = run("QKPLIW", {"S", "0", "5", "9"});
+    const Target target = {'S', 0, 5, 9};
+    const Result r = run("QKPLIW", target.args());
     EXPECT_EQ(r.out, "5\r6\r7\r");
-    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls(), with_close({pliw("S 00 005;a", target), pliw("S 00 007;b", target),
+                                   pliw("S 00 006;c", target)}));
+}
+
+TEST_F(UploadIngredients, ProgressCounterCountsTheRecordsOfItsDestination) {
+    struct CounterCase {
+        Target target;
+        Lines sent;
+        std::string out;
+    };
+    // One file for all: the counter moves only with the records of the destination asked for, and
+    // shows nothing when there are none.
+    const CounterCase cases[] = {
+        {{'T', 0, 100, 102}, {"T 00 102;b", "T 00 100;d"}, "100\r101\r"},
+        {{'T', 1, 100, 102}, {"T 01 101;c"}, "100\r"},
+        {{'S', 1, 100, 102}, {}, ""},
+    };
+    pargat(1);
+    write("QKPLIW.ASC", "S 00 100;a\r\nT 00 102;b\r\nT 01 101;c\r\nT 00 100;d\r\n");
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.target.journal_head());
+        std::filesystem::remove_all(state());
+        const Result r = run("QKPLIW", c.target.args());
+        Lines expected;
+        for (const auto& s : c.sent) expected.push_back(pliw(s, c.target));
+        EXPECT_EQ(calls(), with_close(expected));
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST_F(UploadIngredients, EscapeEndsTheUploadAfterTheRecordInHand) {
